When a count check in the event key test of the animation tests fails, the output gives only two numbers. It does not say which keys fired, and the test stops before it compares any of them. The draw order test checks the second place only once, and its check of the slot reset would also pass if the preceding swap had done nothing. A failed count should report the keys that fired, with their kind, time and values. The draw order checks should cover the whole order at each step and print it on a mismatch.

The event test calls `events.apply` for three time steps, and after each step it asserts the size of `fired`. These are `ASSERT_EQ` checks, which is right, because the lines after them index into the vector. The cost is that a wrong size ends the test at once, so none of the later comparisons runs. All that remains in the output is the size that was found and the size that was expected.

Those two numbers are a poor starting point for finding the cause. The fixture's "events" animation has three keys: "hit" at 0.5 s, "hit" at 0.8 s and "tick" at 0.9 s. If the step from 0.6 to 0.9 s fires one key instead of two, either the 0.8 s key was missed or the key exactly at the current time was not counted as passed. These are different faults in the range comparison, and the present output looks the same for both.

The looping step from 0.85 to 1.0 s has the same problem. In an animation of 0.9 s this step covers the end of one round and the first 0.1 s of the next, so an extra key can come from either side of the wrap. A size of 2 does not say which side is wrong, whereas the time of each fired key does.

So I want the size assertions to carry a listing of `fired`. The kind's name alone is not enough, because two of the three keys are "hit" and differ only in time and values. The listing therefore gives name, time, int and float for each key, and the string when the event has one. Suppose the key at exactly 0.9 s were dropped. Today the second step would report 1 against 2 and nothing else. With the listing it also prints `hit at 0.8 s: int 1, float 2.5, string "default"`, which points straight at the missing "tick".

I considered `SCOPED_TRACE` with the same text. A trace stays active until its scope ends, so a failure in the third step would also print the lists of the first two steps unless each step got its own block. It would also build the text on every run. A message streamed into the assertion is evaluated only when the assertion fails and belongs to that one check, so it fits better here.

The listing must not cause trouble of its own while it describes a failure. `Event::data` is a pointer that starts out null, so the helper prints a placeholder when no kind is set instead of dereferencing it. An empty vector gets the word "none", because a heading with nothing after it could be taken for truncated output. I use a string stream because `std::to_string` would print 0.8 as 0.800000. The file then needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the helpers name both types.

The draw order test has a related weakness. After the first swap it checks the size and both places, but after the key at 1 s and after `setSlotsToSetupPose` it looks only at `drawOrder()[0]`. If the key at 1 s left "body" in both places, the check would still pass. If it left the order empty, index 0 would read past the end, and the test would have undefined behaviour instead of a clean failure.

Comparing the complete list of slot names solves both problems. GoogleTest prints vectors of strings element by element, so a mismatch shows the two orders next to each other without any extra message. In the example with "body" twice, the present line accepts the result, while the new comparison fails and prints body, body against body, hat. Equality of the lists also covers the old size check and both old index checks, so nothing that was verified before is lost. The size check no longer has to be fatal, because nothing is indexed after it.

The last part of that test has a quieter gap. It applies the swap a second time and then resets the slots, but it never confirms that the second swap took effect. At that point the skeleton is already back in setup order, so a swap that did nothing would let the reset check pass without testing the reset at all. I check the swapped order before the reset. The expected value is the same as for the first pass, since the same animation is applied with the same times of -1 and 0.5 s. Short messages say which step a failed comparison belongs to, because the same two expected orders recur.

I keep both helpers as static members of `AnimationTimelines`, next to `pose`. They serve only these tests, and the shared fixture does not have to change. The expected times, counts and event values stay exactly as they are. The stricter draw order expectations follow from two facts: the fixture lists "body" before "hat", and a draw order key without offsets restores the setup order.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/skeleton/skeleton.h"
 #include "tests/platform/skeleton/fixture.h"
@@ -25,6 +28,28 @@
         const Animation* animation = data->findAnimation(name);
         ASSERT_NE(animation, nullptr) << name;
         animation->apply(skeleton, -1, time, false, nullptr, alpha);
+    }
+
+    // Lists the fired keys for a failed count, which ends the test before any key is compared.
+    // The two "hit" keys differ only in time and values, so names alone would not tell them apart.
+    static std::string describeFired(const std::vector<const Event*>& fired) {
+        std::ostringstream text;
+        text << "fired keys:";
+        if (fired.empty()) text << " none";
+        for (const Event* event : fired) {
+            text << "\n  " << (event->data ? event->data->name : "(no kind)") << " at " << event->time
+                 << " s: int " << event->intValue << ", float " << event->floatValue;
+            if (event->hasString) text << ", string \"" << event->stringValue << "\"";
+        }
+        return text.str();
+    }
+
+    // The slots' names, back to front. A comparison of whole lists prints both orders when they
+    // differ, and it needs no index into an order that may be too short.
+    static std::vector<std::string> drawnNames(Skeleton& skeleton) {
+        std::vector<std::string> names;
+        for (const Slot* slot : skeleton.drawOrder()) names.push_back(slot->data().name);
+        return names;
     }
 };
 
@@ -121,7 +146,7 @@
     EXPECT_FLOAT_EQ(events.duration(), 0.9f);
     std::vector<const Event*> fired;
     events.apply(skeleton, -1, 0.6f, false, &fired);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u) << describeFired(fired);
     EXPECT_EQ(fired[0]->data->name, "hit");
     EXPECT_EQ(fired[0]->intValue, 7);
     EXPECT_FLOAT_EQ(fired[0]->floatValue, 0.25f);
@@ -129,7 +154,7 @@
 
     fired.clear();
     events.apply(skeleton, 0.6f, 0.9f, false, &fired);
-    ASSERT_EQ(fired.size(), 2u);
+    ASSERT_EQ(fired.size(), 2u) << describeFired(fired);
     EXPECT_EQ(fired[0]->intValue, 1);
     EXPECT_FLOAT_EQ(fired[0]->floatValue, 2.5f);
     EXPECT_EQ(fired[0]->stringValue, "default");
@@ -141,7 +166,7 @@
     // With looping on, 1.0 s wraps to 0.1 s in an animation of 0.9 s. The keys passed are those
     // after 0.85 s and those up to 0.1 s, which leaves "tick" alone.
     events.apply(skeleton, 0.85f, 1.0f, true, &fired);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u) << describeFired(fired);
     EXPECT_EQ(fired[0]->data->name, "tick");
 }
 
@@ -150,15 +175,19 @@
 TEST_F(AnimationTimelines, DrawOrderKeysReorderSlotsAndRestoreSetup) {
     Skeleton skeleton(data);
     const Animation& swap = *data->findAnimation("swap");
+    const std::vector<std::string> setupOrder = {"body", "hat"};
+    const std::vector<std::string> swappedOrder = {"hat", "body"};
+
     swap.apply(skeleton, -1, 0.5f, false, nullptr);
-    ASSERT_EQ(skeleton.drawOrder().size(), 2u);
-    EXPECT_EQ(skeleton.drawOrder()[0]->data().name, "hat");
-    EXPECT_EQ(skeleton.drawOrder()[1]->data().name, "body");
+    EXPECT_EQ(drawnNames(skeleton), swappedOrder) << "after the key at 0.5 s";
     swap.apply(skeleton, 0.5f, 1, false, nullptr);
-    EXPECT_EQ(skeleton.drawOrder()[0]->data().name, "body");
+    EXPECT_EQ(drawnNames(skeleton), setupOrder) << "after the key without offsets at 1 s";
+
+    // The reset needs a swapped order to undo; without one its check would pass untested.
     swap.apply(skeleton, -1, 0.5f, false, nullptr);
+    EXPECT_EQ(drawnNames(skeleton), swappedOrder) << "after passing the key at 0.5 s again";
     skeleton.setSlotsToSetupPose();
-    EXPECT_EQ(skeleton.drawOrder()[0]->data().name, "body");
+    EXPECT_EQ(drawnNames(skeleton), setupOrder) << "after resetting the slots";
 }
 
 }  // namespace
